In the journal store, the rule for which stored answer belongs to a guide question on a given day is written twice: once for the list and once for the single answer. A comment asks that both be kept alike by hand. Guide questions and headings also spell out their columns and their kind test separately for the list and for the lookup by id. If one copy drifts, a window can show one thing while a save checks another. Please rework these reads so that each rule stands in one place, with results, order and function signatures unchanged.

The store reads the same facts in more than one place, and the copies are held together only by care. The clearest case is the answer to a guide question. guides() picks it with a subselect on huida that matches h.cid to t.id and h.cdate to the bound date, orders by h.rowid and takes one row. answer() states the same rule again in its own words, with cid and cdate both bound. The comment in guides() admits the coupling: saveTypedAnswer compares against answer(), so both must keep choosing alike.

That coupling matters because of how the two are used together. FrmToday loads its guides for today and later hands saveTypedAnswer the answer it showed, so the shown text probably comes from guides() while the stored text it is compared with comes from answer(). If the two rules drift, the comparison fails although nobody touched the answer, and the user is told that it changed. Nothing in the compiler or in the SQL would point at the cause.

The prompt rows have a milder form of the same problem. guides() reads id, title, content and answer by position, while guide() has its own select of title and content, with positions shifted by one. headings() and heading() repeat the pattern with id and title. Each of the four statements also carries its own ctype condition, and that condition is all that separates a guide question from a heading in tiwen.

So I want three pieces of knowledge to have one home each: which answer counts for a guide and a day, which columns and which kind test make up a guide, and the same for a heading. Nothing a caller receives should change. This is a rewrite of how the reads are built, and the public functions keep their signatures, their order of rows and their nullopt for a missing row.

For the answer I use a small function, answerSelect, that returns the subselect as text and takes the expression for the guide id. guides() passes the column t.id, and answer() passes a placeholder. Both callers pass fixed text and every value still goes through a bound placeholder, so the convention in Db.h that statements are fixed text and values are bound holds.

The obvious alternative is to let guides() call answer() for each guide. That would also leave one rule, but it turns one statement into one per guide plus one, and the list would no longer be read in a single statement. The other direction, letting answer() call guides() and search the list, reads every guide to find one text, and it would return nothing for an answer whose guide has been deleted. Sharing the SQL text avoids both costs.

answer() changes slightly in shape. Today it selects straight from huida, so a day without an answer gives no row, and Db::scalar returns an invalid QVariant. With the shared subselect the outer select always gives one row, whose only column is null when no answer matches. Db::text reads a NULL column as empty text, so the caller gets an empty QString in both situations. The binding order stays guideId first and the date second, because the id placeholder comes before h.cdate in the subselect.

For guides, guideSelect holds the column list and the ctype condition, and readGuide turns a row into a Guide. guides() appends its order clause, and guide() appends a condition on t.id. The two share readGuide, so guide() needs a fourth column as well. It has no day to read an answer for, so it passes null as the answer expression, and readGuide turns that into empty text. A separate reader for three columns would bring back the split I am trying to remove.

The order of placeholders needs attention here. In guides() the date sits inside the answer column, ahead of the ctype condition, so the values remain date and then kind. In guide() the kind test now comes before the id test, so the bound values become Prompt::Guide and then id, the reverse of today. heading() swaps in the same way. Both values are integers, so a mistake would raise no error and would simply find the wrong row or none, which makes these two lines the ones to check most carefully.

Headings get headingSelect and readHeading on the same plan. In both single lookups the id in the struct now comes from the row instead of being copied from the argument. The row was selected by equality with that argument, and the list functions already read the same column with Db::integer, so the value is the same. Two small templates, promptRows and promptRow, hold the loop and the missing-row test. They take the reader as a function pointer, so the struct type is deduced from it.

Take guide 3 on 2024-03-05 with two rows in huida, rowid 10 holding "散步" and rowid 14 holding "读书". Two rows should not occur, but the limit in the SQL covers that case. Under the present lines guides() and answer() both give "散步", because both order by rowid and take the first. Under the new lines they give "散步" as well. The difference appears when somebody alters the rule: today, reversing the order in guides() alone would show "读书" while answer() still gives "散步", whereas afterwards one change moves both.

As a second example, let id 7 be a heading titled "天气". guide(7) now looks for id 7 with ctype 0, finds no row and returns nullopt, and heading(7) returns a Heading with id 7 and that title. With the shared selects the kind is bound first and the id second, and the outcome is the same for both calls. A heading must keep looking like a missing guide, since saveGuide and saveTypedAnswer report Gone on that basis.

The error behaviour stays where it is. Db::exec still runs before any row is read, and the templates step through the query with Db::next, which throws when stepping stops on an error, so a partial list is still never returned as complete. Each query is a temporary handed to the template, so it ends with the return statement. That matters for guide(), which saveTypedAnswer calls within its transaction before it writes.

The existing tests should pass untouched, and a few checks are worth having beside them. One should insert two huida rows for the same guide and day directly and require that guides() and answer() return the same first text. Another should require that answer() is empty for a day without a row and that guides() still lists such a guide. A last one should pin that guide() refuses a heading's id, that heading() refuses a guide's id, and that each returns the id it was asked for when the kind is right. The comments that describe the old duplication have to change too, including the file's opening one.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the journal's prompts, answers and dream pictures, turning query rows into
  * plain value structs. Guide questions and headings share the tiwen table and are told apart only
- * by ctype, so the lookups of one row test the kind as well as the id, and the save functions
- * reread the row through those lookups. Answers are found by guide id and date text; they have no
+ * by ctype, so each kind has one select that tests it, shared by its list and its lookup of one
+ * row, and the save functions reread the row through those lookups. Answers are found by guide id
+ * and date text, through one subselect for the list and for the single answer; they have no
  * tie to the prompt row and outlive it. Work that checks before it writes, or writes twice, runs
  * in a Db::Transaction that takes effect only at commit.
  */
@@ -23,6 +24,57 @@
 bool blank(const QString& text)
 {
     return vbTrim(text).isEmpty();
+}
+
+// The answer to one guide on one day, as a subselect that is null when there is none. guides() shows
+// what it picks and saveTypedAnswer compares with what it picks, through answer(). `guideId` is fixed
+// text, a column or a placeholder; the placeholder for the day's date text comes after it.
+QString answerSelect(const QString& guideId)
+{
+    return QStringLiteral("(select h.pcontent from huida h where h.cid=%1 and h.cdate=? "
+                          "order by h.rowid limit 1)")
+        .arg(guideId);
+}
+
+// The guide questions, in the columns readGuide takes; the caller adds a further condition or an
+// order. `answerSql` is the fixed text of the answer column, and its placeholders come before the
+// one for the kind.
+QString guideSelect(const QString& answerSql)
+{
+    return QStringLiteral("select t.id, t.title, t.content, %1 from tiwen t where t.ctype=?").arg(answerSql);
+}
+
+Guide readGuide(const QSqlQuery& q)
+{
+    return {Db::integer(q.value(0)), Db::text(q.value(1)), Db::text(q.value(2)), Db::text(q.value(3))};
+}
+
+// The headings, in the columns readHeading takes; the caller adds a further condition or an order.
+QString headingSelect()
+{
+    return QStringLiteral("select id, title from tiwen where ctype=?");
+}
+
+Heading readHeading(const QSqlQuery& q)
+{
+    return {Db::integer(q.value(0)), Db::text(q.value(1))};
+}
+
+// Every prompt `q` gives, in its order.
+template <typename Row> QList<Row> promptRows(QSqlQuery q, Row (*read)(const QSqlQuery&))
+{
+    QList<Row> result;
+    while (Db::next(q))
+        result.append(read(q));
+    return result;
+}
+
+// The one prompt `q` looks up; nullopt when it gives no row.
+template <typename Row> std::optional<Row> promptRow(QSqlQuery q, Row (*read)(const QSqlQuery&))
+{
+    if (!Db::next(q))
+        return std::nullopt;
+    return read(q);
 }
 
 } // namespace
@@ -39,30 +91,21 @@
 QList<Guide> guides(const QDate& day)
 {
     // The answer comes from a subselect rather than a join, so a guide without an answer that day
-    // still gives its row. It picks the row by the same rule as answer(); saveTypedAnswer compares
-    // against that one, so both must keep choosing alike.
-    QSqlQuery q = Db::exec(QStringLiteral("select t.id, t.title, t.content, "
-                                          "(select h.pcontent from huida h where h.cid=t.id and "
-                                          "h.cdate=? order by h.rowid limit 1) "
-                                          "from tiwen t where t.ctype=? order by t.id"),
-                           {Db::dateText(day), Prompt::Guide});
-    QList<Guide> result;
-    while (Db::next(q))
-        result.append(
-            {Db::integer(q.value(0)), Db::text(q.value(1)), Db::text(q.value(2)), Db::text(q.value(3))});
-    return result;
+    // still gives its row.
+    return promptRows(Db::exec(guideSelect(answerSelect(QStringLiteral("t.id"))) +
+                                   QStringLiteral(" order by t.id"),
+                               {Db::dateText(day), Prompt::Guide}),
+                      readGuide);
 }
 
 std::optional<Guide> guide(qint64 id)
 {
-    // Testing ctype makes a heading's id look like a missing guide, which is how saveGuide and
-    // saveTypedAnswer come to report Gone for it.
-    QSqlQuery q = Db::exec(QStringLiteral("select title, content from tiwen where id=? and ctype=?"),
-                           {id, Prompt::Guide});
-    if (!Db::next(q))
-        return std::nullopt;
-    // The answer stays empty because this lookup has no day to read one for.
-    return Guide{id, Db::text(q.value(0)), Db::text(q.value(1)), QString()};
+    // The kind test in guideSelect makes a heading's id look like a missing guide, which is how
+    // saveGuide and saveTypedAnswer come to report Gone for it. The answer column is null, read as
+    // empty text, because this lookup has no day to read one for.
+    return promptRow(Db::exec(guideSelect(QStringLiteral("null")) + QStringLiteral(" and t.id=?"),
+                              {Prompt::Guide, id}),
+                     readGuide);
 }
 
 qint64 addGuide(const QString& title, const QString& content)
@@ -88,9 +131,8 @@
 
 QString answer(qint64 guideId, const QDate& day)
 {
-    return Db::text(Db::scalar(
-        QStringLiteral("select pcontent from huida where cid=? and cdate=? order by rowid limit 1"),
-        {guideId, Db::dateText(day)}));
+    return Db::text(Db::scalar(QStringLiteral("select ") + answerSelect(QStringLiteral("?")),
+                               {guideId, Db::dateText(day)}));
 }
 
 bool saveAnswer(qint64 guideId, const QDate& day, const QString& text)
@@ -150,12 +192,8 @@
 
 QList<Heading> headings()
 {
-    QSqlQuery q =
-        Db::exec(QStringLiteral("select id, title from tiwen where ctype=? order by id"), {Prompt::Heading});
-    QList<Heading> result;
-    while (Db::next(q))
-        result.append({Db::integer(q.value(0)), Db::text(q.value(1))});
-    return result;
+    return promptRows(Db::exec(headingSelect() + QStringLiteral(" order by id"), {Prompt::Heading}),
+                      readHeading);
 }
 
 qint64 addHeading(const QString& title)
@@ -169,11 +207,8 @@
 
 std::optional<Heading> heading(qint64 id)
 {
-    QSqlQuery q =
-        Db::exec(QStringLiteral("select title from tiwen where id=? and ctype=?"), {id, Prompt::Heading});
-    if (!Db::next(q))
-        return std::nullopt;
-    return Heading{id, Db::text(q.value(0))};
+    return promptRow(Db::exec(headingSelect() + QStringLiteral(" and id=?"), {Prompt::Heading, id}),
+                     readHeading);
 }
 
 RecordEdits::Result saveHeading(qint64 id, const Heading& shown, const Heading& typed)
